When one of the five input files cannot be opened, the exit message gives only its extension, so a user with several models cannot tell which path was tried. When the files open but contain recorded errors, the screen still says the model input was successfully parsed, although those errors stop the run later. The exit message should also give the file's name when the options hold one. The closing message should claim success only when reading recorded no errors, and otherwise say how many errors each faulty file has. Silent mode, the return value and the existing wording for clean input stay.

ParseInputFiles runs five readers and checks one thing about each, the bool it returns. If that bool is false, ExitGracefullyIf stops the run with a fixed text such as "Cannot find or read .jdp file". If all five return true and silent mode is off, the function prints "...model input successfully parsed". Both messages tell the user less than the program knows at that point.

The exit text lacks the file's name. The options record holds one name per file, from jdi_filename to jdc_filename, and these names need not share a stem or a folder. Someone who mistypes one path reads only the extension and has to work out which path was tried. The name is in Options when the message is made, so adding it costs nothing.

The closing message is worse, because it can be wrong. The readers return false only when a file cannot be opened. Faults inside a file are usually recorded with EXIT_BAD_INPUT_NOTED and reading goes on, so a file with several bad commands still yields true. The check after reading, CheckForErrorWarnings, then stops the run because errors were recorded. The user therefore sees a claim of success followed by a stop.

The counter I need already exists: GetNumRecordedErrors gives the number of errors recorded so far in this run. Comparing it before and after each reader attributes the new errors to one file. I keep that running count in a small class local to this source file, CFileErrorTally, whose FinishFile takes a reader's result, the extension and the file name. The exit for an unopened file belongs there too, since it uses the same three values and would otherwise be repeated five times with a longer message.

I consider a table of reader functions with a loop over it. The main reader takes a non-const optStruct and the others take a const one, so their function types differ and the table would need wrappers. SetReservoirStageOutput also has to run between the third and fourth readers, which a loop would have to treat as a special case. Five explicit calls keep the order readable, and the scan stays where it is.

I also consider returning false when errors are recorded, and reject it. The header promises that ParseInputFiles never gives false, and one test fixture already checks the return value and GetNumRecordedErrors separately. Stopping inside this function would also pre-empt the check that follows reading. Only what is printed should change, so the function still returns true and later readers still run after an earlier file has recorded errors.

The starting count matters. Something may have recorded an error before the first reader, and several scenarios can run in one process without a reset. If the tally started from zero, the main file would be blamed for those older errors. The constructor therefore takes the current value of GetNumRecordedErrors, and the tally object is created just before ParseMainInputFile is called. With one older error and clean files, nothing is added to the tally and the success message appears.

As an example, take model.jdi with two recorded errors and model.jdh with one, all files readable and a count of 0 at the start. At present the output is "...model input successfully parsed". With the tally, the count is 2 after the main file, still 2 after the class properties and 3 after the HRU file, and it stays at 3. The output becomes "...model input read with errors: 2 in model.jdi, 1 in model.jdh". If the main reader follows a continuation file, its errors probably count under the main file's name, which is acceptable because that is the file the user passed.

For a file that cannot be opened, let jdp_filename be "basin/soils.jdp". Today the statement is "Cannot find or read .jdp file", and it becomes "Cannot find or read .jdp file: basin/soils.jdp". The old sentence stays whole at the start, so anything that searches for it still finds it. The exit code remains EXIT_BAD_INPUT. If the options hold no name, the statement is exactly the old one, and the closing list uses the extension, as in "1 in .jdp file". The name is passed by reference, so it is read after the reader has returned, whatever order the arguments are evaluated in.

Silent mode still prints nothing on either path, because the test of silent_mode encloses both messages. The success text is kept character for character, followed by the same blank line, so a clean run looks as it does now. Warnings are left out of the decision, since they do not stop a run. The opening comment says that the exit message gives the file extension, so it has to mention the name and the counts as well.

A test should pin down four cases. Clean input prints the success text, even when an error was recorded before the call. Errors in two files list both, in reading order and with their own counts, while the function still returns true. Silent mode prints nothing despite recorded errors. A missing file gives a statement that contains both the old sentence and the name. The tests should call ResetRecordedMessages between scenarios, so that their own checks of the total count stay independent.

@@ -2,7 +2,9 @@
  * Sets the options' starting values and runs five input readers in sequence over one shared model
  * pointer and one shared options struct, so each reader works on what the earlier ones left. A
  * reader reports failure by returning false, which is turned into an exit with a message giving
- * the file extension. Between the third and fourth readers the sub-basins are scanned for
+ * the file extension and, when the options hold one, the file name. Errors that a reader only
+ * records do not make it fail; they are counted per file and decide the closing message.
+ * Between the third and fourth readers the sub-basins are scanned for
  * reservoirs, which may switch on one output option. The starting values depend on the silent flag
  * already being set, so that flag has to be settled before they are applied.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/ErrorExit.h"
 #include "foundation/Options.h"
@@ -21,6 +24,55 @@
 #include "input/TimeSeriesFileReader.h"
 #include "model/Model.h"
 #include "routing/SubBasin.h"
+
+namespace {
+
+// Follows the readers and keeps, for each file in which errors were recorded, its name and their
+// number. A reader returns true for any file it could open, so only the count of recorded errors
+// before and after it shows whether the content was sound.
+class CFileErrorTally {
+ public:
+  // Errors recorded before the first reader belong to none of the files.
+  CFileErrorTally() : _nErrorsSeen(GetNumRecordedErrors()) {}
+
+  // To be called with each reader's result, before the next reader runs. Stops the run when the
+  // file could not be opened.
+  void FinishFile(bool opened, const std::string &extension, const std::string &filename) {
+    if (!opened) {
+      std::string statement = "Cannot find or read " + extension + " file";
+      if (!filename.empty()) { statement += ": " + filename; }
+      ExitGracefully(statement, EXIT_BAD_INPUT);
+    }
+    const int nErrors = GetNumRecordedErrors();
+    if (nErrors > _nErrorsSeen) {
+      _aFaulty.push_back({filename.empty() ? extension + " file" : filename, nErrors - _nErrorsSeen});
+    }
+    _nErrorsSeen = nErrors;
+  }
+
+  bool IsEmpty() const { return _aFaulty.empty(); }
+
+  // "2 in model.jdi, 1 in model.jdh", in reading order.
+  std::string List() const {
+    std::string list;
+    for (const FaultyFile &file : _aFaulty) {
+      if (!list.empty()) { list += ", "; }
+      list += std::to_string(file.nErrors) + " in " + file.name;
+    }
+    return list;
+  }
+
+ private:
+  struct FaultyFile {
+    std::string name;
+    int nErrors;
+  };
+
+  int _nErrorsSeen;  // recorded up to the end of the last finished file
+  std::vector<FaultyFile> _aFaulty;
+};
+
+}  // namespace
 
 // Only ever raises the flag: if no sub-basin has a reservoir, the option keeps the value it came
 // in with, so a true set earlier in the input survives. A null reservoir pointer means the
@@ -86,15 +138,23 @@
 }
 
 bool ParseInputFiles(CModel *&pModel, optStruct &Options) {
-  ExitGracefullyIf(!ParseMainInputFile(pModel, Options), "Cannot find or read .jdi file", EXIT_BAD_INPUT);
-  ExitGracefullyIf(!ParseClassPropertiesFile(pModel, Options), "Cannot find or read .jdp file", EXIT_BAD_INPUT);
-  ExitGracefullyIf(!ParseHRUPropsFile(pModel, Options), "Cannot find or read .jdh file", EXIT_BAD_INPUT);
+  CFileErrorTally fileErrors;
+  fileErrors.FinishFile(ParseMainInputFile(pModel, Options), ".jdi", Options.jdi_filename);
+  fileErrors.FinishFile(ParseClassPropertiesFile(pModel, Options), ".jdp", Options.jdp_filename);
+  fileErrors.FinishFile(ParseHRUPropsFile(pModel, Options), ".jdh", Options.jdh_filename);
   // Dereferences the pointer, so a model must exist by now. The scan sees only the sub-basins
   // present at this moment; ones added later would not count.
   SetReservoirStageOutput(*pModel, Options);
-  ExitGracefullyIf(!ParseInitialConditionsFile(pModel, Options), "Cannot find or read .jdc file", EXIT_BAD_INPUT);
-  ExitGracefullyIf(!ParseTimeSeriesFile(pModel, Options), "Cannot find or read .jdt file", EXIT_BAD_INPUT);
-  // Reached only after the five readers have succeeded.
-  if (!Options.silent_mode) { std::cout << "...model input successfully parsed" << "\n" << std::endl; }
+  fileErrors.FinishFile(ParseInitialConditionsFile(pModel, Options), ".jdc", Options.jdc_filename);
+  fileErrors.FinishFile(ParseTimeSeriesFile(pModel, Options), ".jdt", Options.jdt_filename);
+  // Reached only after all five files could be opened. Errors recorded in them stop the run in the
+  // check after reading, so success is claimed only when there are none.
+  if (!Options.silent_mode) {
+    if (fileErrors.IsEmpty()) {
+      std::cout << "...model input successfully parsed" << "\n" << std::endl;
+    } else {
+      std::cout << "...model input read with errors: " << fileErrors.List() << "\n" << std::endl;
+    }
+  }
   return true;
 }
